The invoice import tests load a file into an invoice that already has lines only by running the same file again, which adds nothing. Deliveries can also arrive in parts. Please cover a follow-up file that repeats one part with a different count and price and brings one new part: the new part must go in, and the existing line must stay as it was.

The description at the top of these tests promises that a second run of the same file adds nothing, and the check just before the huge-price test holds the goods total at 2370.35. That is a useful guarantee, but it is one-sided. An import that refused every line once the invoice had any would satisfy it too. So the tests leave open whether an invoice that already has lines can still take a new part.

The repeated line has a similar weak spot. When the same file is read twice, each line that was imported comes again with the values that are already stored, so overwriting the line with them would leave the goods total where it was. A repeat only proves that the stored line is left alone if its count and price differ from what is stored. I therefore want a second file that mixes such a repeat with a part the invoice does not have yet.

I prefer a separate test to a third run at the end of the existing one. The existing scenario already ends at 2370.35, and more lines there would make a failure harder to read. The existing `import` and `file` helpers are enough. The first file puts in two OC90 at 9000 kopecks and one FREE1 at 100 kopecks, so the goods total is 2 × 90 + 1 = 181. The second file repeats OC90 with count 5 and price 8000, and adds one GDB1330 at 50000. The right result is one imported line, one error, three invoice lines and a goods total of 681. If the repeat replaced the stored line, OC90 would come to 5 × 80 = 400 and the total to 901. If everything were refused, it would stay at 181. For comparison, the same-file rerun expects 2370.35 whether a repeat is refused or written over with equal values.

The totals alone do not say which line is wrong, so I also check the count and price of OC90 and the part number of the new line. The number of units matters as well: two OC90, one FREE1 and one GDB1330 make four, and a refused repeat must not put five more on stock. At 20 % the VAT on 681 is 136.20, which shows that the tax follows the new line. For the refusal I look for `alreadyThereText` among the warnings instead of comparing the whole list. The GDB1330 price with VAT is 600 against a list price of 500, so a price warning probably appears too, and its wording is not the point here.

The only other thing to change is the description at the top, which should mention the follow-up file beside the same-file rerun. The import itself needs no change. The line order I rely on, FREE1, GDB1330, OC90, is by part number. The test uses the suite's engine parameter like its neighbours, so it covers SQLite and, where a server is configured, PostgreSQL.

@@ -2,8 +2,9 @@
  * Checks that InvoiceImport reads a tab-separated delivery file into an existing incoming invoice
  * given by key. Each run reports its counts, writes an error log, and passes warnings to a
  * callback. The tests compare the counts, the log bytes, the warning texts and the invoice lines
- * written, and check that a second run of the same file adds nothing. Overflowing prices, empty
- * and missing files, and a user without the right are covered too.
+ * written, and check that a second run of the same file adds nothing and that a follow-up file
+ * adds just its new part. Overflowing prices, empty and missing files, and a user without the
+ * right are covered too.
  */
 #include "ExchangeFixture.h"
 #include "purchasing/InvoiceFixture.h"
@@ -117,6 +118,37 @@
     EXPECT_EQ(IncomingInvoices::totals(store(), key).goods, money("2370.35"));
 }
 
+// A later file for the same invoice adds the part it brings; the part already there keeps its count and price.
+TEST_P(InvoiceImportTest, AFollowUpFileAddsItsNewPartAndKeepsTheLinesAlreadyThere)
+{
+    key = addInvoice("A-1");
+    const InvoiceImportResult first =
+        import(file(QStringLiteral("first.txt"), "OC90\t2\t9000\r\nFREE1\t1\t100\r\n"));
+    EXPECT_EQ(first.imported, 2);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(IncomingInvoices::totals(store(), key).goods, money("181"));
+
+    // OC90 comes again with another count and price, so a line written over would show.
+    QStringList warnings;
+    const InvoiceImportResult second =
+        import(file(QStringLiteral("second.txt"), "OC90\t5\t8000\r\nGDB1330\t1\t50000\r\n"), &warnings);
+    EXPECT_FALSE(second.stopped) << second.message.toStdString();
+    EXPECT_EQ(second.imported, 1);
+    EXPECT_EQ(second.errors, 1);
+    EXPECT_TRUE(warnings.contains(InvoiceImport::alreadyThereText(QStringLiteral("OC90"))));
+
+    const QList<InvoiceLine> lines = IncomingInvoices::lines(store(), key);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].partNumber, QStringLiteral("GDB1330"));
+    EXPECT_EQ(lines[2].partNumber, QStringLiteral("OC90"));
+    EXPECT_EQ(lines[2].count, 2);
+    EXPECT_EQ(lines[2].price, money("90"));
+    // Two OC90, one FREE1 and one GDB1330; goods 181 + 500, and 20% of that as VAT.
+    EXPECT_EQ(count(store(), QStringLiteral("skltovar")), 4);
+    EXPECT_EQ(IncomingInvoices::totals(store(), key).goods, money("681"));
+    EXPECT_EQ(IncomingInvoices::totals(store(), key).vat, money("136.20"));
+}
+
 // A price beyond any amount costs nothing, like a price that is no number, and the lines after it still go in.
 TEST_P(InvoiceImportTest, APriceBeyondAnyAmountDoesNotEndTheImport)
 {
